When the reader wrongly rejects a text that the number round-trip check or the description cases expect it to accept, the test dies without showing the reader's message. Those failures should show the text and that message, and the remaining description cases should still run.

Two checks dereference the result of `parse` in the same expression that compares it: the number list passed to `to_string`, and each case passed to `describe`. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the reader rejects the text, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the error text that explains the rejection sits in the `Result` and is never printed, and the `<< c.text` on the description check is not reached either.

I keep each result in a named variable and test it before dereferencing it. The first document in the compact test already does this with `ASSERT_TRUE(v) << v.error()`, so the number list can follow the same pattern. Nothing comes after it in that test, so stopping there loses nothing. The description cases are independent of each other, so an `ASSERT_TRUE` in that loop would hide every case after the first rejected one. There I use `EXPECT_TRUE` and move on to the next case. Calling `error()` in the streamed message is safe, because googletest evaluates that part only when the check fails, which is when the `Result` holds an error.

Suppose the reader started rejecting `100.0`. Today the loop aborts or throws at that case, and the string, `[]` and `{}` cases after it never run. With the check in place, the failure shows `100.0` followed by the reader's message, and the later cases are still compared. For a text that is accepted, such as `7`, the comparison with "integer `7`" is the same as before.

The number list must come back exactly as it was read, so I hold it in one string that serves as both input and expected output. The two can then no longer drift apart, and the failure message can print the same text. The expected wording and spellings all stay as they are, so these tests pin down the same behaviour of the reader and the writer.

@@ -20,7 +20,10 @@
     EXPECT_EQ(v->find("b")->as_string(), "last");  // a repeated key keeps the last value
     EXPECT_EQ(to_string(*v), "{\"a\":\"x\xC3\xA9\xF0\x9F\x98\x80\",\"b\":\"last\"}");
     // Numbers keep their spelling: 0.0001 stays decimal while 1e-7 keeps its exponent.
-    EXPECT_EQ(to_string(*parse("[1,-2,1.5,1e300,0.0001,1e-7,[],{}]")), "[1,-2,1.5,1e300,0.0001,1e-7,[],{}]");
+    const std::string text = "[1,-2,1.5,1e300,0.0001,1e-7,[],{}]";
+    auto numbers = parse(text);
+    ASSERT_TRUE(numbers) << text << ": " << numbers.error();
+    EXPECT_EQ(to_string(*numbers), text);
 }
 
 TEST(Value, DescriptionsInTypeErrors) {
@@ -33,7 +36,14 @@
         {"100.0", "floating point `100.0`"}, {R"("a\"b\\")", R"(string "a\"b\\")"},
         {"[]", "sequence"},         {"{}", "map"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(*parse(c.text)), c.described) << c.text;
+    for (const auto& c : cases) {
+        auto v = parse(c.text);
+        // A text that the reader refuses is reported with the reader's own message, and the
+        // cases after it still run.
+        EXPECT_TRUE(v) << c.text << ": " << v.error();
+        if (!v) continue;
+        EXPECT_EQ(describe(*v), c.described) << c.text;
+    }
 }
 
 TEST(Value, SyntaxErrors) {
